When one of the signal tests in the exit cleanup suite fails, its output says little about why. If the program stops before any write is held, the test still waits out the full polling time. It then reports only that the write was never held and gives a raw wait status, and what the program printed on standard error is lost. A failed fork is noted, but the test carries on as if it had a child. The export that prepares the staging folder test also fails without the program's message. Make these failures prompt and self-explanatory, with the passing behaviour unchanged.

The weak point is `signalled_while_held`. It forks, points both output streams of the child at `/dev/null`, and polls up to 3000 times, 10 ms apart, for the `held` marker. Nothing in that loop asks whether the child is still running. A program that refuses its input and exits therefore looks the same as a slow one. The parent sleeps for about 30 seconds, and the text that would explain the exit has already been thrown away.

Suppose `fit` exits with code 1 before it writes anything, while the test is on SIGINT, which is 2. Today the loop runs to its end and the message is "signal 2: the write was never held". `while_held` then runs against a folder with no temporary and fails as well, and `kill` goes to a process that has already ended. On Linux `waitpid` yields 256, so the caller prints "signal 2: status 256". The reader has to decode that number and still does not know the cause. The loop over SIGINT, SIGTERM and SIGHUP can repeat the wait three times.

I want the loop to call `waitpid` with `WNOHANG` on each round. For the same example, the next poll after the exit reports "signal 2: the program exited with code 1 before a write was held: " followed by the program's standard error, and the function returns the status. Returning there matters for two reasons. The child has been reaped, so its id must not be signalled or waited for again, and a folder check made after the program has gone would only add a second, misleading failure. The caller's own check still fails, now with "signal 2: the program exited with code 1".

Standard error needs somewhere to go. A pipe would have to be drained while the parent polls, or a talkative child could block on it. A file is simpler, and `slurp` already reads one back. I put it next to the marker, named after `held` with `.err` appended, so it sits in the test's scratch directory and is removed with it. Its name does not start with a dot, so it cannot be counted as a temporary or a staging folder. The child opens it with `O_TRUNC`, so each signal's run starts with an empty file. Standard output can stay on `/dev/null`.

I considered reusing `run_tarvelin`, which already collects both streams. It waits for the child to finish before it returns, however, so it leaves no moment at which to send a signal. The helper has to keep its own fork.

The fork itself also needs care. `EXPECT_GT(pid, 0)` records a failure but does not stop the function, so with a `pid` of -1 the code goes on to poll and then calls `kill(-1, sig)`, which addresses every process the user may signal, the test run included. I keep the expectation, give it a message and return -1 straight away. On Linux that value decodes neither as an exit nor as an end by a signal, so the caller's check fails as it should, and the text falls back to the plain number.

Both signal tests print the status in the same way, so one small function should turn it into words: an exit code, a signal number, or the raw value for anything else. A status of 11, for example, now reads "was ended by signal 11" instead of "status 11". The condition each test checks stays exactly as it is. In the staging folder test, the `export` call compares `exit_code` inside a single expression and drops the rest of the result. Keeping the result in a variable lets the assertion print `err`.

The case where the program is alive but never reaches the hold keeps its present course: the full wait, the folder check, the signal and the final wait. Only its message gains the captured standard error. No new test case is needed, since these paths run only when something is already wrong. What must hold is that both signal tests still see one hidden entry during the hold, the expected signal afterwards and the earlier output intact.

@@ -56,30 +56,49 @@
   return out;
 }
 
+// How the program ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Runs the program with `args`, its whole-file writes held by the test seam
 // QX_TEST_HOLD_TEMPORARY (the marker `held` made once a temporary is
 // written), sends `sig` while the first write is held, and returns the wait
-// status. `while_held` looks at the folder before the signal.
+// status. `while_held` looks at the folder before the signal. A program that
+// ends before a write is held fails the test at once, with its standard
+// error (kept beside the marker); its status is returned, no signal sent.
 int signalled_while_held(const std::vector<std::string>& args, const fs::path& held, int sig,
                          const std::function<void()>& while_held) {
   fs::remove(held);
+  const std::string err_path = held.string() + ".err";
   const pid_t pid = fork();
   if (pid == 0) {
     // As from a terminal: the signals take their default action (a test
     // run in the background may have SIGINT ignored).
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     const int null = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(err, STDERR_FILENO);
     ::setenv("QX_TEST_HOLD_TEMPORARY", held.c_str(), 1);
     qx::cli::testing::exec_tarvelin(args);
   }
-  EXPECT_GT(pid, 0);
-  for (int i = 0; i < 3000 && !fs::exists(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(held)) << "signal " << sig << ": the write was never held";
+  EXPECT_GT(pid, 0) << "signal " << sig << ": fork failed";
+  if (pid < 0) return -1;  // kill(-1, ...) would signal every process
+  int status = 0;
+  for (int i = 0; i < 3000 && !fs::exists(held); ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "signal " << sig << ": the program " << how_it_ended(status)
+                    << " before a write was held: " << slurp(err_path);
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::exists(held)) << "signal " << sig << ": the write was never held: " << slurp(err_path);
   while_held();
   ::kill(pid, sig);
-  int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
 }
@@ -95,7 +114,8 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const int status = signalled_while_held({"fit", "-i", example, "-o", out.string()}, dir.root() / "held", sig,
                                             [&] { EXPECT_EQ(temporaries_of(out).size(), 1u) << "signal " << sig; });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ": the program " << how_it_ended(status);
     EXPECT_TRUE(temporaries_of(out).empty()) << "signal " << sig << ": " << temporaries_of(out).front();
     EXPECT_EQ(slurp(out.string()), "earlier") << "signal " << sig;
   }
@@ -116,8 +136,9 @@
 TEST(ExitCleanup, ASignalWhileAFolderOfResultsIsFilledLeavesNoStagingFolder) {
   ScratchDir dir("qx_exit_stage");
   const std::string example = std::string(TARVELIN_SOURCE_DIR) + "/examples/two_channel_workspace.json";
-  ASSERT_EQ(run_tarvelin({"export", "histfactory", "-i", example, "--out-dir", (dir.root() / "hf").string()}).exit_code,
-            0);
+  const auto exported =
+      run_tarvelin({"export", "histfactory", "-i", example, "--out-dir", (dir.root() / "hf").string()});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
   const fs::path out = dir.root() / "report";
   fs::create_directories(out);
   std::ofstream(out / "yields.json") << "earlier";
@@ -128,7 +149,8 @@
     const int status = signalled_while_held(args, dir.root() / "held", sig, [&] {
       EXPECT_EQ(hidden_in(out).size(), 1u) << "signal " << sig << ": no staging folder";
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ": the program " << how_it_ended(status);
     EXPECT_TRUE(hidden_in(out).empty()) << "signal " << sig << ": " << hidden_in(out).front();
     EXPECT_EQ(slurp((out / "yields.json").string()), "earlier") << "signal " << sig;
   }
